When a section names some technology-card parts but is still not measured as a card, it is dropped without a trace, so the author cannot tell which rule failed. Make it possible to see, on request, which parts such a section named and why they were not enough. Normal output and the measured cards must stay as they are.

`measure` can reject a section in two places, and both are a bare `return false`. The first applies when the heading form has fewer than three parts and the labels name fewer than three as well. The second applies when enough parts are found, but the title has no match for `positionsRef` and none of parts 2, 3 and 6 is among them. The checks in cardchecks.cpp iterate over what `measureCards` returns, so a rejected section simply does not appear there. Finding the cause means stepping through the code with the chapter at hand.

I want one debug message at each rejection, under a logging category of its own. A new field in `MeasuredCard` or an entry in the chapter's issues would be wrong, because a rejected section has no card to carry it, and most rejections are not errors in the text. The category starts at `QtInfoMsg`, so the messages stay silent until a rule such as `tp.cardmeasure.debug=true` enables them. The first rejection is probably also the path of ordinary prose sections, so I report it only when a heading or label names at least one part.

Take a section with no matching subsection titles whose labels name parts 1 and 4. Today `measure` returns false and says nothing. With the category enabled, it still returns false, but the message gives the line, the title, an empty heading list and the label parts 1 and 4. A section whose headings name 1, 4 and 5, with no positions in its title, passes the count and fails the second condition. Its message lists those three parts and says that none of 2, 3 and 6 is among them.

Two headings plus two labels are still no card, since each form is counted separately, so the first message shows both lists. `QSet` has no stable iteration order, so I sort the part numbers to keep the messages comparable between runs. The conditions and return values do not change. A test should enable the category, expect one message for each example, and confirm that a section naming no part stays silent.

@@ -8,6 +8,7 @@
 #include "domains/tp/chapters/methodparts.h"
 #include "domains/tp/chapters/textmeasures.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +18,17 @@
 namespace tp {
 
 namespace {
+
+// Tells why a section that names card parts is no card; silent by default.
+Q_LOGGING_CATEGORY(cardMeasureLog, "tp.cardmeasure", QtInfoMsg)
+
+// Part numbers in ascending order, so that messages compare between runs.
+QList<int> sortedCardParts(const QSet<int> &parts)
+{
+    QList<int> numbers = parts.values();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 QRegularExpression cardMeasurePattern(const QString &pattern,
                                QRegularExpression::PatternOptions options = {})
@@ -140,14 +152,23 @@
         found = headingParts;
     } else {
         const CardPartSet labelParts = measureLabelForm(s, card);
-        if (labelParts.size() < 3)
+        if (labelParts.size() < 3) {
+            if (!headingParts.isEmpty() || !labelParts.isEmpty())
+                qCDebug(cardMeasureLog) << "section at line" << s.line << s.title
+                                        << "is no card: fewer than three parts in either form, headings"
+                                        << sortedCardParts(headingParts) << "labels" << sortedCardParts(labelParts);
             return false;
+        }
         found = labelParts;
         card.labelParts = int(labelParts.size());
     }
     const QRegularExpressionMatch ref = cardMeasurePatterns().positionsRef.match(s.title);
-    if (!ref.hasMatch() && !found.contains(2) && !found.contains(3) && !found.contains(6))
+    if (!ref.hasMatch() && !found.contains(2) && !found.contains(3) && !found.contains(6)) {
+        qCDebug(cardMeasureLog) << "section at line" << s.line << s.title
+                                << "is no card: no positions in the title and none of parts 2, 3, 6 among"
+                                << sortedCardParts(found);
         return false;
+    }
     card.headingParts = int(headingParts.size());
     measureSubtree(s, card);
     if (ref.hasMatch()) {
